ibus_daemon_running mixes its check for a live daemon with the parsing of DISPLAY, which tests twice for a missing colon and rewrites its strings as it goes. Make that logic simpler and easier to follow, with the same address file looked up for every display value.

When ibus_daemon_running reaches the address file, it has a machine id and a display, and it only needs a path whose recorded pid it can check. Instead, most of the code at that point takes the display string apart. It compares colon with npos once for host and again for number, then overwrites number to cut the screen off, and finally overwrites host if it is empty. The reader has to follow two mutable strings to learn what the file is called.

The file name depends on just the machine id and the display, so I will build it in a small local function, ibus_file_name, and leave the path and the pid check in the caller. Tidying the strings in place would remove one test, but the parsing would still sit in the middle of the liveness check. I keep the function local to this source file, because it is a detail of the lookup and nothing else needs to call it.

The first colon test is unnecessary because substr(0, npos) already returns the whole string. The second has to stay, since a display without a colon needs the number "0". With machine id "abc", the display ":0.1" now gives an empty host that becomes "unix" and a number "0.1" that is cut to "0", so the name is "abc-unix-0"; the new function returns the same. For "box", the present code takes the whole string as host and "0" as number, giving "abc-box-0", and substr with npos leads to that name too. An empty display still ends in "-unix-0".

The check that a display is set stays ahead of the call, so dereferencing places.display remains safe. The comments on the display format and the ":0.1" example belong with the parsing and move there. Tests already exercise ibus_daemon_running with different places; they should pin down a display with a screen number, one with a named host and one without a colon, if any of these is not yet covered.

@@ -60,6 +60,16 @@
 // Signal 0 only tests for the process; EPERM means it exists but belongs to another user. Zero and
 // negative numbers would address process groups, hence the first check.
 bool pid_alive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// The name of ibus's address file, "<machine>-<host>-<number>", for a display of the form
+// "host:number.screen". An empty host becomes "unix", so ":0.1" ends the name in "-unix-0"; a
+// display without a colon is all host and gets the number 0.
+std::string ibus_file_name(const std::string& machine, const std::string& display) {
+  const size_t colon = display.find(':');
+  const std::string host = display.substr(0, colon);
+  const std::string number = colon == std::string::npos ? "0" : display.substr(colon + 1);
+  return machine + "-" + (host.empty() ? "unix" : host) + "-" + number.substr(0, number.find('.'));
+}
 
 // An XIM server owns the selection "@server=<name>" while it runs.
 bool xim_server_running(Display* d, const std::string& name) {
@@ -184,15 +194,7 @@
     if (!(machine = trimmed(read_text(f))).empty()) break;
   }
   if (machine.empty() || !places.display) return false;
-  // "host:number.screen", the host "unix" when empty.
-  const std::string& display = *places.display;
-  // ":0.1" has an empty host and number "0", so the file name ends in "-unix-0".
-  const size_t colon = display.find(':');
-  std::string host = colon == std::string::npos ? display : display.substr(0, colon);
-  std::string number = colon == std::string::npos ? "0" : display.substr(colon + 1);
-  number = number.substr(0, number.find('.'));
-  if (host.empty()) host = "unix";
-  const std::filesystem::path file = places.config_dir / "ibus" / "bus" / (machine + "-" + host + "-" + number);
+  const std::filesystem::path file = places.config_dir / "ibus" / "bus" / ibus_file_name(machine, *places.display);
   // The file can outlast its daemon, so the process itself is checked; a missing file yields no
   // pid and thus false.
   const std::optional<long> pid = ibus_daemon_pid(read_text(file));
